The JPEG encoder asks for the same output memory whatever the quality: half a byte per pixel plus 64 KiB, doubled whenever it fills up. If the system refuses one of these requests, the encode fails for lack of memory, even when the finished stream would have fitted in much less. Make the output memory follow the requested quality and how far the picture has got. When a request is refused, try smaller ones before giving up, and don't hold unused space once the stream is complete. The encoded bytes must stay exactly as they are.

The output side of the encoder is one malloc'd block. `InitDestination` sizes it as `pixels / 2 + 65536`, and its comment says this guess fits most pictures at quality 90 and below. `EmptyOutputBuffer` doubles the block when libjpeg fills it. Neither callback looks at the quality or at how many rows are already done, although the quality is an argument of `Compress` and the row count is in `cinfo`.

The size of the request rarely matters for physical memory, because pages that are never written cost nothing. It does matter when the address space is limited or the system does not overcommit. In that case a single refused `malloc` or `realloc` goes straight to `FailWith` with `kOutOfMemory`, and the caller gets `std::bad_alloc`. That is a poor outcome, because both requests are only guesses. A refused guess says nothing about whether the real stream would fit.

A picture of 4000 by 3000 pixels shows the numbers. It has 12,000,000 pixels, so the present first request is 6,065,536 bytes at any quality. If that block fills up, the next request is 12,131,072 bytes, even if only a few rows remain. If either request is refused, the encode ends there.

I want the first guess to depend on quality. At 75 and below I take a quarter of a byte per pixel, up to 90 I keep the present half, and above 90 I take a whole byte, always plus the same 65,536 bytes. For the example picture at quality 75, which is what the export tests encode with, the first request becomes 3,065,536 bytes. Above 90 the request is larger than today, 12,065,536 bytes for the same picture, but the present comment already admits that the half-byte guess is not aimed at those qualities. These ratios are estimates, so a wrong one must cost no more than a growth, never a wrong result.

For growth, the rows already done are the best evidence available. If the block is full after `next_scanline` rows, the remaining rows probably need space in the same proportion, and I add an eighth as margin. Suppose the 3,065,536-byte block fills at row 2400 of 3000. The remaining 600 rows project to 766,384 bytes, and with the margin the step is 862,182 bytes, so the block grows to 3,927,718 bytes. Doubling the same block would ask for 6,131,072 bytes.

libjpeg advances `next_scanline` only after a call's rows have been processed, so inside the callback the count lags slightly behind and the projection errs on the high side, which is the safe direction. Before any row is counted there is nothing to project from, so the step is the whole capacity, which is today's doubling. The step also needs bounds. A picture that is blank at the top and busy at the bottom makes the projection far too low, so a floor of a quarter of the capacity keeps the growth geometric and avoids a long run of tiny reallocations. The ceiling is the capacity itself, so no growth asks for more than doubling would.

When a request is refused, I halve it and try again. The first block goes down to 65,536 bytes, the constant part of today's guess, and a growth step goes down to 4,096 bytes. Only when the smallest request is refused does the existing `FailWith` run. For the 3,065,536-byte case the retries are 1,532,768, 766,384, 383,192, 191,596, 95,798 and finally 65,536 bytes. Retrying a growth is safe because a refused `realloc` leaves the old block valid, and `dest->data` is assigned only after success. The present code already relies on that.

The end of the encode matters too. The stream is returned as a `std::string`, so for a moment the block and the string exist together. `TermDestination` knows the final size, so it can shrink the block to that size and leave more room for the copy. A stream always ends with its EOI marker, so the size is never 0 and `realloc` never becomes a free. If the shrink is refused, the larger block is simply kept, because failing to save memory is no reason to fail the encode. After a successful shrink I also update the capacity and libjpeg's two output fields, so that nothing points into the old block.

I considered writing directly into the `std::string`, which would avoid the second block altogether. Growing a string can throw, though, and the comment on `GrowingDestination` makes a point of letting no C++ exception cross libjpeg's frames. Catching inside each callback and leaving through the error exit afterwards would work, but it is a bigger change of design than this need calls for. Staying with `malloc` and `realloc` keeps the failure path as it is.

The callbacks receive only `cinfo`, so the quality has to travel with the destination. I add a `quality` field to `GrowingDestination`, after `pub`, which has to stay the first member, and `Compress` fills it in next to the callback pointers. The new size helpers use plain arithmetic and hold no object with a destructor, so the jump out of a callback stays safe. The struct's comment says that the callbacks only call C functions, which is no longer literally true, so I reword it to the rule that really matters: they call nothing that throws.

None of this touches the compression parameters or the rows passed to libjpeg. The destination only decides where bytes go and how much room there is, so the stream must stay identical. That matters because the header promises the bytes of `cjpeg` with the same quality and `-baseline`, and the export tests compare whole streams.

A test should pin down that equality across several growths. A large noise picture at quality 100 probably overruns even the one-byte guess, and a picture that is white at the top with noise at the bottom exercises the quarter floor. Both can be compared with a reference stream made through libjpeg's own memory destination. The refusal path is harder to reach. A child process with a lowered address-space limit could show that a large plain picture still encodes where the first request cannot be met, but the limit would have to be chosen carefully.

@@ -5,6 +5,7 @@
 #include "picture/jpeg_error.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -17,10 +18,17 @@
 
 constexpr int kRowsPerCall = 16;
 
-// A destination that grows one malloc'd block. Its callbacks only call C functions and leave
+// The destination's first block is never smaller than this; when even this much is refused,
+// memory has run out.
+constexpr std::size_t kSmallestBlock = 65536;
+// The same for the bytes added to a full block.
+constexpr std::size_t kSmallestStep = 4096;
+
+// A destination that grows one malloc'd block. Its callbacks call nothing that throws and leave
 // through libjpeg's error exit, so no C++ exception ever crosses libjpeg's frames.
 struct GrowingDestination {
     jpeg_destination_mgr pub; // first member: libjpeg sees a jpeg_destination_mgr*
+    int quality;              // as asked for; the first block's size depends on it
     unsigned char* data;
     std::size_t capacity;
     std::size_t size;
@@ -51,13 +59,40 @@
     return reinterpret_cast<GrowingDestination*>(cinfo->dest);
 }
 
+// A first guess at the stream's size, meant to fit most pictures at the given quality. A guess
+// that is too low costs a growth, nothing else.
+std::size_t FirstBlockSize(std::size_t pixels, int quality) {
+    if (quality <= 75) {
+        return pixels / 4 + kSmallestBlock;
+    }
+    if (quality <= 90) {
+        return pixels / 2 + kSmallestBlock;
+    }
+    return pixels + kSmallestBlock;
+}
+
+// How many bytes to add to a block that is full after `rowsDone` of `rows` rows: what the
+// remaining rows need at the same rate and an eighth more, but at least a quarter of the
+// block (the rows to come may be busier) and at most the block's own size.
+std::size_t NextStep(std::size_t capacity, JDIMENSION rowsDone, JDIMENSION rows) {
+    if (rowsDone == 0) {
+        return capacity;
+    }
+    std::uint64_t rest = static_cast<std::uint64_t>(capacity) * (rows - rowsDone) / rowsDone;
+    rest += rest / 8;
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(rest, capacity / 4, capacity));
+}
+
 void InitDestination(j_compress_ptr cinfo) {
     GrowingDestination* dest = DestinationOf(cinfo);
-    // A first guess that fits most pictures at quality 90 and below; only the bytes written
-    // ever take memory.
     std::size_t pixels = static_cast<std::size_t>(cinfo->image_width) * cinfo->image_height;
-    dest->capacity = pixels / 2 + 65536;
+    dest->capacity = FirstBlockSize(pixels, dest->quality);
     dest->data = static_cast<unsigned char*>(std::malloc(dest->capacity));
+    // The size is only a guess: when it is refused, a smaller block may still do.
+    while (dest->data == nullptr && dest->capacity > kSmallestBlock) {
+        dest->capacity = std::max(dest->capacity / 2, kSmallestBlock);
+        dest->data = static_cast<unsigned char*>(std::malloc(dest->capacity));
+    }
     if (dest->data == nullptr) {
         jpeg_detail::FailWith(reinterpret_cast<j_common_ptr>(cinfo),
                               jpeg_detail::OwnFailure::kOutOfMemory);
@@ -69,22 +104,37 @@
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
     GrowingDestination* dest = DestinationOf(cinfo);
-    std::size_t grown = dest->capacity * 2;
-    auto* data = static_cast<unsigned char*>(std::realloc(dest->data, grown));
+    std::size_t step = NextStep(dest->capacity, cinfo->next_scanline, cinfo->image_height);
+    auto* data = static_cast<unsigned char*>(std::realloc(dest->data, dest->capacity + step));
+    // A refused realloc leaves the block as it was, so a smaller step can be tried.
+    while (data == nullptr && step > kSmallestStep) {
+        step = std::max(step / 2, kSmallestStep);
+        data = static_cast<unsigned char*>(std::realloc(dest->data, dest->capacity + step));
+    }
     if (data == nullptr) {
         jpeg_detail::FailWith(reinterpret_cast<j_common_ptr>(cinfo),
                               jpeg_detail::OwnFailure::kOutOfMemory);
     }
     dest->data = data;
     dest->pub.next_output_byte = data + dest->capacity;
-    dest->pub.free_in_buffer = grown - dest->capacity;
-    dest->capacity = grown;
+    dest->pub.free_in_buffer = step;
+    dest->capacity += step;
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
     GrowingDestination* dest = DestinationOf(cinfo);
     dest->size = dest->capacity - dest->pub.free_in_buffer;
+    // The stream is copied out while this block still stands, so the unused tail goes back
+    // first. The size is never 0 (a stream ends with its EOI marker); when the shrinking is
+    // refused, the larger block serves as well.
+    auto* data = static_cast<unsigned char*>(std::realloc(dest->data, dest->size));
+    if (data != nullptr) {
+        dest->data = data;
+        dest->capacity = dest->size;
+        dest->pub.next_output_byte = data + dest->size;
+        dest->pub.free_in_buffer = 0;
+    }
 }
 
 // Calls setjmp: libjpeg's error exit jumps back here and the function returns false, with the
@@ -99,6 +149,7 @@
     job->destination.pub.init_destination = InitDestination;
     job->destination.pub.empty_output_buffer = EmptyOutputBuffer;
     job->destination.pub.term_destination = TermDestination;
+    job->destination.quality = quality;
     cinfo->dest = &job->destination.pub;
 
     cinfo->image_width = static_cast<JDIMENSION>(picture->Width());
